On the minimap every townsperson is the same small yellow dot, so a player looking for the market, the upgrade or respec service, or the bulletin has to walk up to each one. These dots also do not keep to the map's edge. Townsfolk whose role is one of those four services should get a larger mark in a colour of their own for each service. They should never lie under a plain townsperson's dot, and the nearest one of each service should keep to the edge. Other marks keep their colour, size and edge behaviour.

The loop over `current.npcs` in `fill_minimap_marks` calls `add_mark` with the same arguments for each townsperson: colour `IM_COL32(224, 208, 96, 255)`, `false` for keeping to the edge, and size 2.5. It reads only `townsperson.position`. The level record also gives each `npc` a `role`, which is "market", "upgrade", "respec", "bulletin" or none. So the information a player wants from the map is already in the data, and this loop drops it.

The `false` matters as much as the colour. The per-frame interface draws a window 110 world units across with the hero at the centre, so a townsperson more than about 55 units away along one axis is outside it. Party members and portals pass `true`, and townsfolk do not. A player who enters a large level therefore probably gets no hint of where the market is until it is already close.

I don't want to pass `true` for all townsfolk who give a service. A town may well have several market traders, and each of them would then sit on the rim beside the portals and party members, where they would tell the player little. One direction per service is what the player needs, so only the nearest townsperson of each service keeps to the edge. The others are still drawn with the service's colour and size whenever they are in the window.

I keep the four roles in a small table, `service_looks`, which pairs each role with its colour, and `service_index` finds a role in it. When the role matches no entry it returns the table's size, and that townsperson is treated as plain. The comparison is exact, so an empty role or an unknown word in a level file still gives the yellow dot at size 2.5. Another service later would be one more row in the table and a larger array size.

The four new colours have to differ from each other and from the five that the function already uses: friends, foes, party, townsfolk and portals. Those five are literals spread over the calls, which makes a clash easy to miss. I move them to named constants directly above the table with their values unchanged, so the whole palette can be compared at a glance. The bulletin's colour is close to white, like the boss mark, but the boss is drawn as a skull of size 6, so the two should not be confused.

Order needs care, because later marks are painted over earlier ones. If I kept a single pass in list order, a plain villager standing next to the trader could cover the trader's mark simply by coming later in the level file. Two passes solve this: plain townsfolk first, then those who give a service. Portals still come after both. Size 3.5 also exceeds the 3.0 of a unit's dot, which helps because the townsfolk that a level places are probably in the unit list too and so already have a dot at about the same spot.

Take a hero at the origin and a level that lists a market trader at x 30, z 40, a villager without a role, and a second market trader at x 100, z 0. Today that gives three identical marks in list order, each yellow, size 2.5 and not kept to the edge. With the change the villager's mark comes first, exactly as it looks today. The first trader follows at distance 50 in `IM_COL32(240, 144, 48, 255)`, size 3.5 and kept to the edge. The second trader, at distance 100, has the same colour and size but does not keep to the edge.

Distance is measured over x and z only, because a `mark` uses only those two coordinates of its position. A trader on a tower directly above the hero is therefore at distance 0, which matches what the map shows. When two townsfolk of one service are equally far away, the strict `<` keeps the one that comes first in the level, so the choice does not flicker while the hero stands still. If a level has no townsperson for a service, its entry stays null and no mark results.

The work per frame stays small. There are three short walks over the level's townsfolk, each with at most four string comparisons per person, and the arrays have a fixed size, so these lookups allocate nothing. The signature of `fill_minimap_marks` stays as it is, so the per-frame interface and the existing test call it as before. The comment at the top of the file lists the order of the marks, so it has to name the two groups of townsfolk.

A test should pin down the mark of each of the four roles and check that an empty or unknown role still gives the yellow dot. It should also place two townsfolk of one service at different distances and expect `keeps_to_edge` only on the nearer, then move the hero and expect it on the other. A villager listed after a trader should still come before the trader in `marks()`, with the portals last. An equal-distance pair would fix the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the world into the minimap's marks and texts. The marks go in as units, party
- * members, townsfolk, then portals, and the minimap paints them in that order, so the later kinds
- * lie on top. The texts are formatted by two helpers that need neither the map nor the client.
+ * members, plain townsfolk, townsfolk who give a service, then portals, and the minimap paints them
+ * in that order, so the later kinds lie on top. The texts are formatted by two helpers that need
+ * neither the map nor the client.
  */
 #include "game/ui/minimap_marks.h"
 
@@ -15,10 +16,66 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vessarine {
+
+namespace {
+
+// The colours stand side by side, so that no two kinds of mark are given the same one.
+constexpr std::uint32_t friend_colour = IM_COL32(96, 176, 224, 255);
+constexpr std::uint32_t foe_colour = IM_COL32(192, 48, 48, 255);
+constexpr std::uint32_t party_colour = IM_COL32(112, 224, 112, 255);
+constexpr std::uint32_t townsfolk_colour = IM_COL32(224, 208, 96, 255);
+constexpr std::uint32_t portal_colour = IM_COL32(96, 224, 224, 255);
+
+// The roles of townsfolk who give a service, each with the colour of its marks.
+struct service_look {
+    std::string_view role;
+    std::uint32_t colour;
+};
+constexpr std::array<service_look, 4> service_looks{{
+    {"market", IM_COL32(240, 144, 48, 255)},
+    {"upgrade", IM_COL32(176, 112, 232, 255)},
+    {"respec", IM_COL32(240, 128, 192, 255)},
+    {"bulletin", IM_COL32(240, 240, 224, 255)},
+}};
+
+// The role's place in service_looks; the table's size when the role names no service.
+std::size_t service_index(std::string_view role)
+{
+    std::size_t at = 0;
+    while (at < service_looks.size() && service_looks[at].role != role)
+        ++at;
+    return at;
+}
+
+// For each service the nearest townsperson who gives it; null where the level has none.
+using service_givers = std::array<const level::npc*, service_looks.size()>;
+
+service_givers nearest_service_givers(const level& current, const glm::vec3& from)
+{
+    service_givers nearest{};
+    std::array<float, service_looks.size()> distances{};
+    for (const level::npc& townsperson : current.npcs) {
+        const std::size_t service = service_index(townsperson.role);
+        if (service == service_looks.size())
+            continue;
+        // Without the height, which the map does not show; of equal distances the earlier stays.
+        const float distance = std::hypot(townsperson.position.x - from.x, townsperson.position.z - from.z);
+        if (!nearest[service] || distance < distances[service]) {
+            nearest[service] = &townsperson;
+            distances[service] = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void fill_minimap_marks(minimap& map, const unit& hero, const world_units& units, const net::client& client,
                         const remote_players& avatars, const level& current)
@@ -35,8 +92,7 @@
             continue;
         }
         const bool friendly = units.are_friends(hero, *other);
-        map.add_mark(other->position(), friendly ? IM_COL32(96, 176, 224, 255) : IM_COL32(192, 48, 48, 255), false,
-                     3.0f);
+        map.add_mark(other->position(), friendly ? friend_colour : foe_colour, false, 3.0f);
     }
     const std::uint32_t own = client.own_unit_id();
     for (const net::party_member& member : client.party()) {
@@ -48,12 +104,23 @@
         if (found == avatars.avatars.end() || !found->second || !found->second->unit)
             continue;
         // Added after the units, so this larger dot covers a unit's dot at the same spot.
-        map.add_mark(found->second->unit->position(), IM_COL32(112, 224, 112, 255), true, 4.5f);
+        map.add_mark(found->second->unit->position(), party_colour, true, 4.5f);
     }
-    for (const level::npc& townsperson : current.npcs)
-        map.add_mark(townsperson.position, IM_COL32(224, 208, 96, 255), false, 2.5f);
+    // Plain townsfolk first, so that their dots never cover someone who gives a service.
+    for (const level::npc& townsperson : current.npcs) {
+        if (service_index(townsperson.role) == service_looks.size())
+            map.add_mark(townsperson.position, townsfolk_colour, false, 2.5f);
+    }
+    const service_givers nearest = nearest_service_givers(current, hero.position());
+    for (const level::npc& townsperson : current.npcs) {
+        const std::size_t service = service_index(townsperson.role);
+        if (service == service_looks.size())
+            continue;
+        // Only the nearest of each service keeps to the edge, so that the rim stays readable.
+        map.add_mark(townsperson.position, service_looks[service].colour, nearest[service] == &townsperson, 3.5f);
+    }
     for (const level::portal& portal : current.portals)
-        map.add_mark(portal.position, IM_COL32(96, 224, 224, 255), true, 3.5f);
+        map.add_mark(portal.position, portal_colour, true, 3.5f);
 }
 
 std::string minimap_clock_text(std::int64_t server_seconds)
